When the same notice is raised several times in a row while messages are held back, releasing the hold shows an identical box for each one, and the user has to dismiss them one by one. A write that warns about the same thing for row after row can bury the user in copies. Show such a run as a single box that says how many times the notice came up, and keep that count readable even when the text is long enough to be cut. Different notices should still appear separately and in their order, and a notice raised once should look as it does today.

While `holdDepth` is above zero, `notify` appends every notice to `held` and returns. When the outermost level ends, `release` takes the whole list and calls `deliver` for each entry. Nothing on that path compares one notice with another, so the number of boxes always equals the number of calls made during the hold.

That matters because a hold is open for the duration of a write transaction, and `core/database.cpp` is where `holdBack` gets called. A write that handles many rows can probably hit the same condition on each of them. Outside a hold, the user sees each box as it is raised and can react to it. After a hold, the boxes arrive back to back once the work is over, and the second identical one tells the user nothing except that there was a second one. A count carries the same information in one box.

I define a repeat as a notice with the same text, caption and icon as the one before it. `notify` always builds its message with `Buttons::Ok` and leaves the preselected answer at its default, so those two fields cannot differ between notices. The icon has to be part of the comparison, because an error and a plain notice with the same words are not the same message to the user. The comparison uses the full text, before any shortening, so two long texts that differ only near the end stay two boxes.

I only merge a notice with the last one in the queue, not with any earlier match. If the sequence is A, B, A, folding the second A into the first would move it ahead of B, and the order of notices can be part of what they say. Comparing with the last entry alone keeps the sequence intact and costs one comparison per notice. It also keeps the queue short during a long run of repeats, since the entry only gains a higher count.

Merging inside `release` would give the same boxes, but the queue would still hold every copy until then, and the delivery loop would need lookahead. Doing it in `notify` leaves `release` a plain walk over entries that already know their counts. Silently dropping the copies would be simpler still, but then a warning that came up forty times would look just like one that came up once, and the user would lose a useful hint about the extent of the problem.

Take three calls to `Messages::warning` with the text 库存不足 and the same caption during one hold. Today `held` ends up with three entries, and the responder's `show` runs three times with that text. With the change there is one entry with a count of 3, and `show` runs once with 库存不足 followed by a line reading （此提示共出现 3 次）. If a different notice comes between the second and third call, the result is three boxes: the first with a count of 2, then the other notice, then 库存不足 again with no count.

The count has to work together with the length limit. `deliver` cuts a text longer than `MaxTextCharacters`, which is 2000, and adds an ellipsis. If I put the count into the text before that cut, a long notice would lose exactly the part that explains why only one box appeared. So `deliver` receives the count line separately and reserves room for it: the text may take 2000 characters minus the length of that line. For a count of 3 the line is 13 characters including its line break, which leaves 1987 for the text. A 2500-character notice raised three times gives 1987 characters, the ellipsis and the count line, 2001 in all, the same total as a cut text has today.

The surrogate check must follow the new limit, because the cut no longer always falls at 2000. I move the cutting into a small function that takes the limit as an argument and steps back one unit when the last kept unit is a high surrogate. The present comment mentions 1999 units, which would hold only for messages without a count line, so I reword it in terms of the limit.

Single notices and questions pass no count line, so their limit stays 2000 and their text reaches the responder as it does now. Notices raised with no hold open still go straight to `deliver`, so repeats there remain separate boxes; the user has already answered the earlier one by then. The count line is formatted on its own and then appended, so a notice whose text happens to contain %1 is not altered.

Tests should pin down the run of three, the interrupted run, and equal texts with different icons staying apart. They should also check that a long repeated text keeps its count line after the ellipsis, including a case where the cut lands inside a surrogate pair. A final one should confirm that a second hold starts counting afresh, which follows from `release` emptying the queue before it delivers anything.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through one process-wide State. Notices (information, warning, error,
- * plain) go through notify, which queues them while a holdBack level is open. Questions go
- * straight to deliver, since the caller needs their answer. deliver shortens long texts and shows
+ * plain) go through notify, which queues them while a holdBack level is open and counts a notice
+ * that repeats the last queued one instead of queueing it again. Questions go straight to
+ * deliver, since the caller needs their answer. deliver shortens long texts and shows
  * the message through the installed responder; with no responder it logs the message and returns
  * the buttons' default answer.
  */
@@ -11,11 +12,18 @@
 
 namespace {
 
+struct HeldNotice
+{
+    Messages::Message message;
+    // How many times in a row this notice was raised during the hold.
+    int count = 1;
+};
+
 struct State
 {
     Messages::Responder *responder = nullptr;
     int holdDepth = 0;
-    QList<Messages::Message> held;
+    QList<HeldNotice> held;
 };
 
 State &state()
@@ -26,16 +34,36 @@
     return s;
 }
 
-Messages::Answer deliver(Messages::Message message)
+// Buttons and preselected answer are the same for every notice, so they need no comparing.
+bool sameNotice(const Messages::Message &a, const Messages::Message &b)
 {
-    if (message.text.size() > Messages::MaxTextCharacters) {
-        qsizetype end = Messages::MaxTextCharacters;
-        // Keeps a surrogate pair whole: if the last kept unit is a high surrogate, the cut moves
-        // back one, leaving 1999 units plus the ellipsis.
-        if (message.text.at(end - 1).isHighSurrogate())
-            --end;
-        message.text = message.text.left(end) + QStringLiteral("…");
-    }
+    return a.icon == b.icon && a.caption == b.caption && a.text == b.text;
+}
+
+// The line that tells how often a held notice was raised; empty for a single one.
+QString repeatLine(int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("\n（此提示共出现 %1 次）").arg(count);
+}
+
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    // Keeps a surrogate pair whole: if the last kept unit is a high surrogate, the cut moves
+    // back one, leaving one unit less than the limit plus the ellipsis.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// `ending` follows the text and is never cut; a long text gives up room for it.
+Messages::Answer deliver(Messages::Message message, const QString &ending = QString())
+{
+    message.text = shortened(message.text, Messages::MaxTextCharacters - ending.size()) + ending;
     if (state().responder)
         return state().responder->show(message);
     qWarning().noquote() << message.caption << ':' << message.text;
@@ -46,7 +74,12 @@
 {
     Messages::Message m{text, caption, icon, Messages::Buttons::Ok};
     if (state().holdDepth > 0) {
-        state().held.append(m);
+        QList<HeldNotice> &held = state().held;
+        // Only the last entry is compared, so different notices keep their order.
+        if (!held.isEmpty() && sameNotice(held.last().message, m))
+            ++held.last().count;
+        else
+            held.append(HeldNotice{m, 1});
         return;
     }
     deliver(m);
@@ -97,9 +130,9 @@
     // with an empty queue.
     if (state().holdDepth == 0 || --state().holdDepth > 0)
         return;
-    const QList<Message> pending = std::exchange(state().held, {});
-    for (const Message &m : pending)
-        deliver(m);
+    const QList<HeldNotice> pending = std::exchange(state().held, {});
+    for (const HeldNotice &notice : pending)
+        deliver(notice.message, repeatLine(notice.count));
 }
 
 bool heldBack()
